When a kill test finds a file that holds none of the expected versions, the answer is only a digest. That digest does not say whether the write was cut short, ran over the old content in place, or left zeros or foreign bytes behind. The torn answer should say how the content relates to the known versions, and keep the digest. An unreadable file should also be reported as unreadable by WhichVersion, FileDigests and the child log printout, instead of passing for an empty one. WriteBytes should fail the test when buffered data cannot be written out. ReadBytes keeps its results.

WhichVersion is where a kill test learns what the child left behind. It hashes the file, compares that digest with the digest of each version, and returns the name of the first match. If nothing matches, it returns "<torn: %1>" with the digest filled in. For a file that was really torn, that digest is a value nobody can look up, because it belongs to content that exists only in that one run.

The shape of the damage is what a maintainer needs. A file that ends early points to a write straight into the final path. A file that starts as the new version and continues as the old one points to an overwrite in place without truncation. A zero tail points to a file that was sized before it was filled. All of this can be read off the content and the versions, and WhichVersion has both in hand when it gives up.

Take versions old = "aaaaaaaa" and new = "bbbbbb". If the child leaves "bbb", the present code returns the digest of "bbb" between "<torn: " and ">". With the description, the answer keeps that digest and goes on with "the first 3 of 6 bytes of new". If the child leaves "bbbaaaaa", the description reads "the first 3 bytes of new, then old from there to the end". Today both cases give the same kind of bare digest.

The second weakness is how failed reads are treated. ReadBytes returns an empty QByteArray when the file cannot be opened, and WhichVersion hashes that result. If one of the versions is empty, an unreadable file is therefore reported as holding that version, which is a false pass. If no version is empty, the file is reported as torn, with the digest of no bytes. FileDigests has the same problem: an unreadable file and an empty file get equal entries.

I do not want to change what ReadBytes returns. The settings and package tests call it directly, and a settings test probably relies on getting empty bytes for a file that is not there yet. So I put a separate reader, TryRead, beside the other internal helpers. It returns std::nullopt when opening fails, and also when the file reports an error after readAll, because a partial read would otherwise look like a torn file. ReadBytes keeps its code, and only its comment changes to say where the distinction is made.

An unreadable file then appears as "<unreadable>" in both places. In WhichVersion this has the same bracketed form as "<missing>", so it fits beside the answers that are not version names. In FileDigests it takes the place of the digest. It cannot be confused with a hexadecimal MD5, nor with the empty value that links get. Links are still handled before any reading, so they keep their empty digest.

The child log printed by Start goes through ReadBytes as well. A blank log there reads as a child that had nothing to say, while the cause could be that the log could not be read. The same reader with the same mark removes that ambiguity. It affects only the text printed for a run that ended by itself without success or without "end".

For the description itself I look for the version that shares the longest start with the content. This choice matters for the in-place case. If some version's beginning joins another version's rest, then the version with the longest shared start also reaches that joint, so one candidate is enough and I need not try every pair. On equal lengths the first name in map order wins, which matches how WhichVersion already settles equal versions.

The order of the checks matters too. Content that ends inside the shared start is a cut-short file. Next comes the test for another version's rest, and it has to precede the test for surplus bytes. With old = "aaaaaaaa" and new = "bbbbbb", a completed overwrite without truncation leaves "bbbbbbaa". That is all of new plus 2 bytes, but the useful statement is that old continues after byte 6. The zero tail is also tested before the surplus, for the same reason.

Two shapes remain after those. If the content has the length of the closest version and agrees with it again at the end, I name the differing range by its first and last offset, counted from 0. Otherwise I give the size and the length of the shared start and claim nothing more. If no version shares even the first byte, the text says so, or says that the content is all zero bytes. An empty file is simply "empty".

The rest of a version may only be compared at equal offsets, and only when both lengths are equal, because an overwrite in place leaves the old bytes where they were and keeps the old length. If old and new agree around the cut, the real cut may lie earlier than the number given. The number is then the length of the longest start that fits, and the comment should say so.

I considered putting hex dumps of the surroundings into the answer, but the package test alone uses random content of 4096 bytes, where a dump says nothing. Comparing with the versions works equally well for random and for readable content. The digest stays directly after "<torn: ", so the declaration's promise that the failure text carries the digest still holds, and version names come back exactly as before.

WriteBytes belongs to the same question. It checks the count returned by write, but QFile buffers small writes, so a full disk may show up only when the buffer is written out, and nothing checks that at present. The test would then start from a short file and blame the child for tearing it. An asserted flush puts the failure where it arises. As with the existing assertions, it leaves only WriteBytes.

A test for this should pin down the two example contents above, the "bbbbbbaa" case, a zero tail, an empty file with and without an empty version, and a middle range that differs. The unreadable case needs care, because a process with root rights can read a file whose permissions are cleared. A folder at the path is a better subject, since QFile refuses to open one for reading. It should yield "<unreadable>" from WhichVersion even if one of the versions is empty.

@@ -3,7 +3,8 @@
  * it or kills it after a random delay. A test first calls Complete, hands that run to Calibrate,
  * and then calls Killed repeatedly; without Calibrate the delays come from the default window of
  * 200 ms. The free functions below write test files and compare what the child left behind, by MD5
- * and by relative path.
+ * and by relative path. A file that holds none of the versions is described by how it relates to
+ * them, and one that cannot be read is reported as such; only ReadBytes gives it as empty.
  */
 #include "kills/KillLoop.h"
 
@@ -27,12 +28,121 @@
 
 constexpr unsigned long long kDefaultSeed = 20240611;
 
+// Stands in place of a digest, a version's name or a log's text. It is neither a hexadecimal MD5
+// nor the empty digest of a link.
+constexpr const char* kUnreadable = "<unreadable>";
+
 // An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
 // which for KILL_ITERATIONS means no kills.
 unsigned long long EnvironmentNumber(const char* name, unsigned long long fallback)
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Unlike ReadBytes, tells a file that cannot be read from an empty one.
+std::optional<QByteArray> TryRead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives what it had so far, which would pass for a torn file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The number of bytes that both have in common from the start.
+qsizetype SharedStart(const QByteArray& content, const QByteArray& version)
+{
+    const auto ends = std::mismatch(content.cbegin(), content.cend(), version.cbegin(), version.cend());
+    return ends.first - content.cbegin();
+}
+
+// The offset from which both are equal to the end. An overwrite in place leaves the old bytes at
+// their offsets and keeps the old length, so with different lengths there is no common rest and the
+// answer is the content's size.
+qsizetype SharedRestFrom(const QByteArray& content, const QByteArray& version)
+{
+    if (content.size() != version.size()) {
+        return content.size();
+    }
+    const auto ends = std::mismatch(content.crbegin(), content.crend(), version.crbegin());
+    return ends.first.base() - content.cbegin();
+}
+
+// The offset from which the content is zero bytes to its end; its size if the last byte is not zero.
+qsizetype ZerosFrom(const QByteArray& content)
+{
+    const auto last =
+        std::find_if(content.crbegin(), content.crend(), [](char byte) { return byte != '\0'; });
+    return last.base() - content.cbegin();
+}
+
+// Says how content that equals none of the versions relates to them, for the failure text. The shape
+// hints at the cause: a short file was written straight to its final path, a start of one version
+// with the rest of another was overwritten in place, a tail of zeros was sized before it was filled.
+QString DescribeTorn(const QByteArray& content, const std::map<QString, QByteArray>& versionsByName)
+{
+    if (content.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    // If any version's start joins another's rest, the longest start reaches that joint too, so one
+    // candidate is enough.
+    auto closest = versionsByName.cend();
+    qsizetype shared = 0;
+    for (auto it = versionsByName.cbegin(); it != versionsByName.cend(); ++it) {
+        const qsizetype start = SharedStart(content, it->second);
+        if (start > shared) {
+            closest = it;
+            shared = start;
+        }
+    }
+    const qsizetype zeros = ZerosFrom(content);
+    if (closest == versionsByName.cend()) {
+        return zeros == 0 ? QStringLiteral("%1 zero bytes").arg(content.size())
+                          : QStringLiteral("%1 bytes that start like no version").arg(content.size());
+    }
+    // The names go in last, so that a percent sign in one is not taken for a place to fill.
+    const QString& name = closest->first;
+    const QByteArray& version = closest->second;
+    if (shared == content.size()) {
+        return QStringLiteral("the first %1 of %2 bytes of %3").arg(shared).arg(version.size()).arg(name);
+    }
+    // Comes before the surplus below: a short version written over a longer one is whole, and the
+    // surplus is the longer one's rest. Where the two versions agree around the cut, the number is
+    // the last offset at which the cut can lie.
+    for (const auto& [other, bytes] : versionsByName) {
+        if (SharedRestFrom(content, bytes) <= shared) {
+            return QStringLiteral("the first %1 bytes of %2, then %3 from there to the end")
+                .arg(shared)
+                .arg(name, other);
+        }
+    }
+    if (zeros <= shared) {
+        return QStringLiteral("the first %1 bytes of %3, then %2 zero bytes")
+            .arg(shared)
+            .arg(content.size() - shared)
+            .arg(name);
+    }
+    if (shared == version.size()) {
+        return QStringLiteral("all %1 bytes of %3 and %2 more")
+            .arg(shared)
+            .arg(content.size() - shared)
+            .arg(name);
+    }
+    const qsizetype again = SharedRestFrom(content, version);
+    if (again < content.size()) {
+        // Offsets count from 0, and both ends belong to the range.
+        return QStringLiteral("like %3 except from offset %1 to offset %2")
+            .arg(shared)
+            .arg(again - 1)
+            .arg(name);
+    }
+    return QStringLiteral("%1 bytes, the first %2 as in %3").arg(content.size()).arg(shared).arg(name);
 }
 
 } // namespace
@@ -151,7 +261,9 @@
     // Shows the log now, because a run that ended without success or without "end" is explained
     // there.
     if (run.finished && (run.exitCode != 0 || run.out.find("end\n") == std::string::npos)) {
-        std::printf("child log %s:\n%s\n", log.toStdString().c_str(), ReadBytes(log).constData());
+        // A blank text means that the child wrote nothing, not that the log could not be read.
+        const QByteArray text = TryRead(log).value_or(QByteArray(kUnreadable));
+        std::printf("child log %s:\n%s\n", log.toStdString().c_str(), text.constData());
     }
     return run;
 }
@@ -166,7 +278,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        digests[base.relativeFilePath(path)] = info.isSymLink() ? QByteArray() : Md5Hex(ReadBytes(path));
+        QByteArray& digest = digests[base.relativeFilePath(path)];
+        // A link keeps the empty digest, whatever it points to.
+        if (info.isSymLink()) {
+            continue;
+        }
+        const std::optional<QByteArray> content = TryRead(path);
+        digest = content ? Md5Hex(*content) : QByteArray(kUnreadable);
     }
     return digests;
 }
@@ -195,12 +313,16 @@
     // failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so a full disk may show only here. Unnoticed, the short file would
+    // later be blamed on the child.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file looks like an empty one, and so has the digest of empty content.
+    // An unreadable file looks like an empty one here, which suits callers that take a missing file
+    // as no content. FileDigests and WhichVersion tell the two apart.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -209,14 +331,20 @@
     if (!QFileInfo::exists(path)) {
         return QStringLiteral("<missing>");
     }
-    const QByteArray digest = Md5Hex(ReadBytes(path));
+    const std::optional<QByteArray> content = TryRead(path);
+    // Without this, an unreadable file would pass for a version that is empty.
+    if (!content) {
+        return QString::fromLatin1(kUnreadable);
+    }
+    const QByteArray digest = Md5Hex(*content);
     // If two versions have equal bytes, the name that sorts first is returned.
     for (const auto& [name, bytes] : versionsByName) {
         if (Md5Hex(bytes) == digest) {
             return name;
         }
     }
-    return QStringLiteral("<torn: %1>").arg(QString::fromLatin1(digest));
+    return QStringLiteral("<torn: %1, %2>")
+        .arg(QString::fromLatin1(digest), DescribeTorn(*content, versionsByName));
 }
 
 std::vector<std::string> EntriesUnder(const QString& folder)
